Several TCP server tests act before the server has read what the client sent, so they can pass without testing anything. The silent-connection test announces its notices before the server has met the silent client. The random-bytes test can finish a round with the bytes still unsent, and the mid-line test may drop its client before the half line is read. The notice tests rely on a 50 ms pause. These tests should go on only once the server has demonstrably read the input. Please also cover an unfinished "notify on" and subscribing again after "notify off".

The server under test and its clients live in one thread. The server accepts connections and reads data only when the event loop runs, while `send` and the socket's `waitFor...` calls only move bytes on the client side. After `connectClient` and `send` return, the server may therefore not know the client at all. Several tests overlook this and go on as if the input had already been carried out.

The clearest case is `silentConnectionsGetNoByte`. It sends the row's lines with "exit" behind them and immediately calls `notifyFrame`, `notifyState`, `notifyRange` and `notifyError`. Nothing between the send and the notices runs the event loop, so the silent client is still waiting to be accepted. It could not receive a notice even if the server sent notices to every client it knows.

Take the row that sends "notify off\n", and suppose the server wrongly treated that line as a subscription. Under the present code the four notices go out first, then the wait runs the event loop, and the server reads "notify off" and "exit" and closes. `readAll` returns an empty array and the test passes despite the fault. If the server has to read the row before the notices, the client would hold "frame 1001\n" or a similar line, and the comparison would fail.

The row therefore needs proof that it has been read, and the silent client must not ask for anything to provide it. I put "frame 4242\n" behind the row's lines and wait for that event. Lines are carried out in order, so the event means everything before it has been handled. A connection count of 2 then confirms that the observer and the silent client are both present. After the notices I send the same lines again with "exit", which keeps the original sequence and also checks that refusals stay silent once notices have gone out.

`survivesRandomBytes` is weaker still. It writes 256 KiB, calls `disconnectFromHost`, and waits for `connectionCount()` to be 0. `TAVELLA_WAIT_FOR` is `QTRY_VERIFY_WITH_TIMEOUT`, which tests its condition before it waits. The count is still 0 because the new connection has not been accepted, so the wait ends at once. The client then goes out of scope, and the bytes are probably still in its own write buffer. The round can pass without the server parsing any of them.

In round 0 of the new version, the random bytes are followed by a line feed and "frame 9001\n". The leading line feed ends whatever unfinished line the random bytes leave, so the command stands on a line of its own. The test waits for that event, then disconnects, then waits for the count to reach 0. At that point the count really has to fall, because the server has just carried out a command from this client. I disconnect after the event rather than before it, so a lost marker can only mean that reading went wrong, not that closing interfered.

I considered waiting for `connectionCount() == 1` in these places instead. That shows only that the connection was accepted, not that its data was read. `servesTheNextClientAfterOneLeavesMidLine` has this very problem: it waits for a count of 1 and then aborts the client, so "frame 5" may be discarded unread. The check that it is not glued to the next client's line then has nothing to work on.

There I send "frame 4\nframe 5" in one write and wait for the first event. The half line is in the same small write, so the server very probably holds it when "frame 4" is reported. The expected events become "frame 4" and "frame 6", and the final wait has to look for two events, since the list is no longer empty at that point. If the leftover were glued on, the last event would differ from "frame 6" or be missing.

For clients that may ask questions, a better barrier exists: "status" is always answered. `sendAndWaitUntilRead` sends the given lines with a "status" behind them and requires the first line that comes back to be the answer. This replaces the 50 ms pauses around "notify on" and "notify off". Today, if the server needs longer than 50 ms to read "notify on", the `loaded` notice is lost and the test fails for no good reason. With the answer as the signal, speed matters only against the 5-second limit in `readLines`.

The helper returns a bool rather than checking inside itself. A `QVERIFY` in a void helper leaves only the helper, and the test would carry on with a client that never subscribed. With the bool, the calling test stops at the right line. It accepts any line starting with "status ", so it does not depend on what the status source currently reports.

`expectNothingWrittenBack` has the opposite weakness. It waits 100 ms and looks for bytes, so a stray line that arrives later goes unnoticed. I keep that check and then ask for the status. Output on one connection keeps its order, so a stray line would arrive before the answer and make the helper return false. The cost is that the client has now asked for something, and the declaration says so in a comment. A test should call it only after its last complete line, because an unfinished line would join up with "status".

The same reasoning gives a case worth pinning down: a request whose line feed has not arrived. The client sends "frame 1\nnotify on", and the frame event shows that the server has read that far. A frame notice and an error notice then go out and must not reach it. The line feed completes the request, the status answer must be the first thing back, and the next frame notice, 501, must arrive.

In `sendsNoticesInOrderWithoutRepeats` I also extend the end. After "notify off", frame 3 and the playing state go unannounced to this client. It then sends "notify on" again, and the status answer coming first shows that nothing missed was held back for it. Frame 4 and the stopped state follow as two lines. Stopped differs from the state last passed to the server, so it is not left out as a repeat, and the server still ends the test in the stopped state as before.

The slow-reader test uses the same barrier, and one short status line fits easily in its 1024-byte read buffer. It is consumed before the frames begin, so the loop that accepts only frame and state lines never meets it. None of this needs a change in the server. The tests depend on lines being handled in order and on "status" being answered, both of which the server already promises.

@@ -39,6 +39,7 @@
 
     void silentConnectionsGetNoByte_data();
     void silentConnectionsGetNoByte();
+    void takesARequestOnlyOnceItsLineIsWhole();
     void answersStatusAndRefusalsOnceAsked();
     void sendsNoticesInOrderWithoutRepeats();
     void aSlowReaderMissesOnlyFramesThatArePast();
@@ -52,7 +53,13 @@
     std::unique_ptr<QTcpSocket> connectClient();
     // Sends and waits until the data has left the client.
     static void send(QTcpSocket& client, const QByteArray& data);
+    // Asks for the status in the end, so the client is not a silent one after it;
+    // the last line sent before must be a whole one.
     static void expectNothingWrittenBack(QTcpSocket& client);
+    // Sends the lines with a "status" behind them and waits for its answer: the
+    // server reads in order, so it has carried out all of them by then. False
+    // when the first line to come back is not that answer.
+    static bool sendAndWaitUntilRead(QTcpSocket& client, const QByteArray& lines);
     // Reads lines until `count` have come (or the time is up).
     static QList<QByteArray> readLines(QTcpSocket& client, int count, int timeoutMs = 5000);
     // A client that takes almost nothing off the wire until told to.
@@ -130,6 +137,17 @@
 {
     QTest::qWait(100);
     QCOMPARE(client.bytesAvailable(), qint64(0));
+    // On a slow machine a stray line may take longer than that, but it still
+    // comes before the answer to a request made now.
+    QVERIFY(sendAndWaitUntilRead(client, QByteArray()));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+}
+
+bool TestTcpServer::sendAndWaitUntilRead(QTcpSocket& client, const QByteArray& lines)
+{
+    send(client, lines + "status\n");
+    const QList<QByteArray> answer = readLines(client, 1);
+    return answer.size() == 1 && answer.first().startsWith("status ");
 }
 
 QList<QByteArray> TestTcpServer::readLines(QTcpSocket& client, int count, int timeoutMs)
@@ -214,16 +232,19 @@
 {
     {
         auto client = connectClient();
-        send(*client, "frame 5");
-        TAVELLA_WAIT_FOR(m_server->connectionCount() == 1, 5000);
+        // The whole line shows when the server has read the packet; being
+        // connected alone does not tell that the unfinished one has arrived.
+        send(*client, "frame 4\nframe 5");
+        TAVELLA_WAIT_FOR(m_events.size() == 1, 5000);
+        QCOMPARE(m_server->connectionCount(), 1);
         client->abort();
     }
     TAVELLA_WAIT_FOR(m_server->connectionCount() == 0, 5000);
     auto next = connectClient();
     send(*next, "frame 6\n");
-    TAVELLA_WAIT_FOR(!m_events.isEmpty(), 5000);
+    TAVELLA_WAIT_FOR(m_events.size() == 2, 5000);
     // The unfinished line of the first client is dropped, not glued to the next.
-    QCOMPARE(m_events, QStringList({"frame 6"}));
+    QCOMPARE(m_events, QStringList({"frame 4", "frame 6"}));
 }
 
 // A new client does not cut off one that is already connected: both are read,
@@ -402,7 +423,12 @@
     QCOMPARE(readLines(*observer, 1).size(), 1);
 
     auto client = connectClient();
-    send(*client, lines + "exit\n");
+    // The server must have read the lines before anything is announced: a client
+    // it has not met yet could get no notice in any case. The frame command
+    // behind them shows when it has, without asking for an answer.
+    send(*client, lines + "frame 4242\n");
+    TAVELLA_WAIT_FOR(m_events.contains(QStringLiteral("frame 4242")), 5000);
+    QCOMPARE(m_server->connectionCount(), 2);
     // Values new to the server each round, as it leaves out repeats.
     static int round = 0;
     ++round;
@@ -410,6 +436,8 @@
     m_server->notifyState(RemoteStatus::State::Playing);
     m_server->notifyRange(round, round + 1);
     m_server->notifyError(QStringLiteral("nope"));
+    // The same lines once more, now that notices have gone out, then the end.
+    send(*client, lines + "exit\n");
     TAVELLA_WAIT_FOR(client->state() == QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(client->readAll(), QByteArray());
     QCOMPARE(readLines(*observer, 4),
@@ -419,6 +447,24 @@
                   "error \"nope\"\n"}));
     m_server->notifyState(RemoteStatus::State::Stopped);
     QCOMPARE(readLines(*observer, 1), QList<QByteArray>({"state stopped\n"}));
+}
+
+// A request counts from its line feed on: until that comes, the client is as
+// silent as one that never asks.
+void TestTcpServer::takesARequestOnlyOnceItsLineIsWhole()
+{
+    auto client = connectClient();
+    send(*client, "frame 1\nnotify on");
+    TAVELLA_WAIT_FOR(m_events.size() == 1, 5000); // the packet is read
+    m_server->notifyFrame(500);
+    m_server->notifyError(QStringLiteral("too early"));
+
+    // The line feed completes the request. Had the notices above been sent,
+    // they would come before the answer to the status.
+    QVERIFY(sendAndWaitUntilRead(*client, "\n"));
+    m_server->notifyFrame(501);
+    QCOMPARE(readLines(*client, 1), QList<QByteArray>({"frame 501\n"}));
+    QCOMPARE(m_events, QStringList({"frame 1"}));
 }
 
 void TestTcpServer::answersStatusAndRefusalsOnceAsked()
@@ -461,9 +507,8 @@
 void TestTcpServer::sendsNoticesInOrderWithoutRepeats()
 {
     auto client = connectClient();
-    send(*client, "notify on\n");
-    TAVELLA_WAIT_FOR(m_server->connectionCount() == 1, 5000);
-    QTest::qWait(50); // the line is read
+    QVERIFY(sendAndWaitUntilRead(*client, "notify on\n"));
+    QCOMPARE(m_server->connectionCount(), 1);
 
     m_server->notifyLoaded(48, 24.0, QStringLiteral("/clips/a \"b\".mp4"));
     m_server->notifyRange(1, 48);
@@ -484,12 +529,16 @@
                                 "error \"Unsupported format: txt\"\n",
                                 "loaded 48 25 \"/clips/c.mov\"\n", "range 1 48\n", "frame 2\n"}));
 
-    send(*client, "notify off\n");
-    QTest::qWait(50);
+    QVERIFY(sendAndWaitUntilRead(*client, "notify off\n"));
     m_server->notifyFrame(3);
     m_server->notifyState(RemoteStatus::State::Playing);
     expectNothingWrittenBack(*client);
+
+    // Asking again brings what is new from then on, not what was missed.
+    QVERIFY(sendAndWaitUntilRead(*client, "notify on\n"));
+    m_server->notifyFrame(4);
     m_server->notifyState(RemoteStatus::State::Stopped);
+    QCOMPARE(readLines(*client, 2), QList<QByteArray>({"frame 4\n", "state stopped\n"}));
 }
 
 // While the reader does not keep up, frame notices are replaced by the newest
@@ -498,9 +547,8 @@
 void TestTcpServer::aSlowReaderMissesOnlyFramesThatArePast()
 {
     auto client = connectSlowReader();
-    send(*client, "notify on\n");
-    TAVELLA_WAIT_FOR(m_server->connectionCount() == 1, 5000);
-    QTest::qWait(50);
+    QVERIFY(sendAndWaitUntilRead(*client, "notify on\n"));
+    QCOMPARE(m_server->connectionCount(), 1);
 
     const int frames = 400000;
     QList<int> stateAfter; // the frame notified just before each state change
@@ -602,7 +650,15 @@
         QByteArray bytes(256 * 1024, Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random.bounded(256));
+        // A command on a line of its own behind the random bytes shows that the
+        // server has read through them. The connection count alone does not: it
+        // is also 0 before the server has accepted the client.
+        const QString last = QStringLiteral("frame %1").arg(9001 + round);
+        bytes += '\n';
+        bytes += last.toLatin1();
+        bytes += '\n';
         client->write(bytes);
+        TAVELLA_WAIT_FOR(m_events.contains(last), 10000);
         client->disconnectFromHost();
         TAVELLA_WAIT_FOR(m_server->connectionCount() == 0, 10000);
     }
